The tests of the world-to-pixel mapping mostly use views whose window is centred on the world origin. A mapping that turned points about the origin instead of the window's centre, or lost the window's position when deriving the offsets, would pass the known-pixel and turning checks unnoticed. Please cover a view whose window and plot area both lie off centre: its derived scales, offsets and edges, its pixels unturned and turned, its window test including y bounds given in reverse, and its image in memory and on disk. Existing checks must stay, and the program itself must not change.

The table of known pixels in the WorldToPixel test says it outright: `cx` and `cy` are both 0, with the comment that the windows below are centred on the origin. The turned rows add 1 to `cx` and expect the point to move around pixel (319.5, 174.5). With that choice the window's centre and the world origin are the same point, so the expected pixels cannot show which of the two the rotation uses.

An example makes the gap concrete. In the standard view turned by 90 degrees, (1, 0) becomes (0, 1) whether I turn it about the origin or about the window's centre, and both give x 319.5 and y 174.5 - 104.7 = 69.8. The header promises a turn about the window's centre, but the turned rows would accept the other reading as well.

The same blindness affects the offsets. For a window centred on 0, the pixel of world 0 is the pixel of the area's centre, so a derivation that forgets to subtract the scaled window centre still gives 319.5 and 174.5. The standard rows at the corners are symmetric about that centre too, and they do not expose the mistake.

What I need is one view that breaks these coincidences, built the way the plot view is built: start from `StandardView`, set the area and window fields, then call `RecomputeView`. I choose a window from 2 to 10 across and from -9 to -4 up, so its centre is (6, -6.5), which a double holds exactly. I also move the area to layout position 9 across and 0.6 * 17 up, so that the area's centre is not the screen's centre either.

I pick the sizes so that the arithmetic can be checked by hand. The width 12.5 times the zoom 0.8 is 10 layout units, which is 255.6 pixels at 639 / 25 pixels per unit; divided by the span 8 this gives 31.95 pixels per world unit. The height comes to 8.5 layout units, or 174.5 pixels, and over the span 5 the scale is -34.9. The area's centre lies at pixel (230.04, 139.6), so the offsets are 230.04 - 6 * 31.95 = 38.34 and 139.6 - 6.5 * 34.9 = -87.25.

With this view the two readings of the rotation separate. Turned by 90 degrees about the window's centre, (7, -6.5) goes to (6, -5.5), which is pixel (230.04, 104.7). Turned about the world origin it would go to (6.5, 7), which is about pixel (246.02, -331.55). The table with a tolerance of 0.01 rejects that at once. I add a turn of -90 and three points turned by 30 as well, because right angles hide an exchange of sine and cosine in some positions, and a point left of the centre takes another branch of the arctangent.

Known pixels alone depend on my arithmetic, so I also want checks that state the rule. One is that the window's centre keeps its pixel for a range of turns, and that two points opposite each other across the centre stay opposite. The other is that moving the window and the points by the same amount leaves the pixels where they were. The second needs no computed pixel at all, since the standard view itself supplies the expected values, and shifts up to 1000 units stay far inside a tolerance of 0.0001.

Points very close to the centre's vertical need care. The header of the numeric routines says that a point within 1.0E-5 of that vertical gets an exact right angle, and the new case has to show that the vertical meant is the one through x = 6. I compare the pixels of x offsets 0 and 0.000005 for exact equality, above and below the centre. For the offset 0.0001 I only ask that the pixel differs in x or y. At 90 degrees such an offset moves the point almost purely in y, and the x difference can vanish in the rounding once the centre is 6 and not 0. The check for the standard view, which demands a different x, stays as it is.

For `ToPixel` the standard checks compare the result with the view's own scale and offset, so a wrong offset cancels out. In the off-centre view I expect numbers instead: 3 on x gives 134.19, and -5 on y gives 87.25, also under the letter 'z'.

The window test gets its own table for this view. The tolerance is a millionth of the x span, here 0.000008, while the y span would give 0.000005. A y value that is 0.000007 outside the window must therefore be accepted, and one that is 0.00002 outside must not. That tells the two possible spans apart in a window of ordinary proportions. The points (0, 0) and (-6, 6.5) must be outside.

The test for bounds in either order swaps x alone today, and its probes (5, 0) and (11, 0) vary x alone. The header allows either order for the bounds in general, so a comparison that handled only x would slip through. I swap both axes of the off-centre view and probe beyond each of the four sides. I keep these probes well away from the bounds, because how the tolerance behaves with a reversed span is not something the header settles.

The image test loops over all fields but encodes just the standard view, where some fields share a value. The pixel of the origin, which is the offset, equals `PixelCentreX` at 319.5, so exchanging those two fields would not show. The off-centre view turned by 30 degrees separates them and gives `Rotation` a non-zero value. I run the same loop over both views and also compare each decoded field with `ToReal48` of the field that went in, which names the wrong field directly when something breaks.

The calibration file test has a similar weakness: it writes the standard view with one changed factor. A reader that took over the factors and reset the rest would probably still produce matching bytes. Writing the standard view first and then the turned off-centre view into the same folder closes that, and it also exercises replacing a file that already exists.

I leave `PixelCentreX` and `PixelCentreY` out of the new table of derived fields. They are probably the pixel of the area's centre, but the header gives no definition, and in the standard view several readings give the same number. Everything I do assert follows from the documented rule that the window fills the area, together with the linear form the present checks already fix. No existing expectation is dropped, and the one comment that becomes untrue, the one about windows centred on the origin, is reworded.

@@ -5,6 +5,8 @@
  * reaches the fields by number, which lets loops cover a whole view and ties field k to bytes 6k
  * to 6k + 5 of the image. The file tests work in a temporary folder and see a failed read as a
  * ProgramExit that carries a status.
+ * The standard view and the plot view have windows centred on the world origin, which hides any
+ * confusion of the window's centre with the origin. OffCentreView is there to bring it out.
  */
 #include "graphics/view_mapping.h"
 
@@ -50,13 +52,37 @@
   return view;
 }
 
+// A view whose window lies away from the world origin and whose area lies away from the middle of
+// the screen. The window's centre is (6, -6.5).
+ViewMapping OffCentreView() {
+  ViewMapping view = StandardView();
+  // The area's centre is at pixel 9 * 639 / 25 = 230.04 across and (17 - 10.2) * 349 / 17 = 139.6
+  // down.
+  view.AreaCentreX = 9;
+  view.AreaCentreY = 0.6 * 17;
+  // Zoomed, the area is 10 by 8.5 layout units, which is 255.6 by 174.5 pixels. Over the spans 8
+  // and 5 that gives 31.95 and 34.9 pixels per world unit.
+  view.AreaWidth = 0.5 * 25;
+  view.AreaHeight = 0.625 * 17;
+  view.Zoom = 0.8;
+  view.WindowXMin = 2;
+  view.WindowYMin = -9;
+  view.WindowXMax = 10;
+  view.WindowYMax = -4;
+  RecomputeView(view);
+  return view;
+}
+
 // The angle is in degrees, and a positive one turns counterclockwise on the screen: at 90, a point
 // to the right of the centre lands above it.
-ViewMapping TurnedStandardView(double degrees) {
-  ViewMapping view = StandardView();
+ViewMapping TurnedView(ViewMapping view, double degrees) {
   view.Rotation = degrees;
   RecomputeView(view);
   return view;
+}
+
+ViewMapping TurnedStandardView(double degrees) {
+  return TurnedView(StandardView(), degrees);
 }
 
 TEST(RecomputeView, GivesTheDerivedFieldsOfTheStandardMapping) {
@@ -84,6 +110,28 @@
   for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 0.005) << c.field;
 }
 
+TEST(RecomputeView, TakesTheWindowsPositionIntoTheOffsets) {
+  const ViewMapping view = OffCentreView();
+  struct Case {
+    const char* field;
+    double actual;
+    double expected;
+  };
+  // The offsets are the pixels of world 0, which is outside this window: 230.04 - 6 * 31.95 and
+  // 139.6 - 6.5 * 34.9. The edges lie half the area's size, 127.8 and 87.25, from its centre.
+  const Case cases[] = {
+      {"ScaleX", view.ScaleX, 31.95},
+      {"ScaleY", view.ScaleY, -34.9},
+      {"OffsetX", view.OffsetX, 38.34},
+      {"OffsetY", view.OffsetY, -87.25},
+      {"PixelXOfXMin", view.PixelXOfXMin, 102.24},
+      {"PixelXOfXMax", view.PixelXOfXMax, 357.84},
+      {"PixelYOfYMin", view.PixelYOfYMin, 226.85},
+      {"PixelYOfYMax", view.PixelYOfYMax, 52.35},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 0.005) << c.field;
+}
+
 TEST(WorldToPixel, MapsWorldPointsOfKnownViewsToTheirPixels) {
   struct Case {
     const char* name;
@@ -91,8 +139,10 @@
     double x, y;
     double px, py;
   };
-  const double cx = 0;  // the windows below are centred on the origin
+  const double cx = 0;  // the centre of the standard window
   const double cy = 0;
+  const double ox = 6;  // the centre of the off-centre window
+  const double oy = -6.5;
   const Case cases[] = {
       {"standard origin", StandardView(), 0, 0, 319.5, 174.5},
       {"standard bottom left", StandardView(), -2.1667, -1.5, 37.06, 331.55},
@@ -103,11 +153,96 @@
       // Turning by 90 takes (cx + 1, cy) to where (cx, cy + 1) lies unturned.
       {"turned 90", TurnedStandardView(90), cx + 1, cy, 319.5, 174.5 - 104.7},
       {"turned 180", TurnedStandardView(180), cx + 1, cy, 319.5 - 130.354, 174.5},
+      {"off-centre middle", OffCentreView(), ox, oy, 230.04, 139.6},
+      {"off-centre bottom left", OffCentreView(), 2, -9, 102.24, 226.85},
+      {"off-centre top right", OffCentreView(), 10, -4, 357.84, 52.35},
+      // A turn about the world origin would take these points far from the area.
+      {"off-centre turned 90", TurnedView(OffCentreView(), 90), ox + 1, oy, 230.04, 139.6 - 34.9},
+      {"off-centre turned 180", TurnedView(OffCentreView(), 180), ox + 1, oy, 230.04 - 31.95,
+       139.6},
+      {"off-centre turned -90", TurnedView(OffCentreView(), -90), ox + 1, oy, 230.04,
+       139.6 + 34.9},
+      // At 30 degrees a distance of 2 splits into 1.73205 and 1: 1.73205 * 31.95 is 55.34 and
+      // 1.73205 * 34.9 is 60.45.
+      {"right, turned 30", TurnedView(OffCentreView(), 30), ox + 2, oy, 230.04 + 55.34,
+       139.6 - 34.9},
+      {"above, turned 30", TurnedView(OffCentreView(), 30), ox, oy + 2, 230.04 - 31.95,
+       139.6 - 60.45},
+      {"left, turned 30", TurnedView(OffCentreView(), 30), ox - 2, oy, 230.04 - 55.34,
+       139.6 + 34.9},
   };
   for (const Case& c : cases) {
     const PixelPoint p = WorldToPixel({c.x, c.y}, c.view);
     EXPECT_NEAR(p.x, c.px, 0.01) << c.name;
     EXPECT_NEAR(p.y, c.py, 0.01) << c.name;
+  }
+}
+
+TEST(WorldToPixel, KeepsTheWindowsCentreInPlaceWhateverTheTurn) {
+  struct Case {
+    const char* name;
+    ViewMapping view;
+    double cx, cy;
+    double px, py;
+  };
+  const Case cases[] = {
+      {"standard", StandardView(), 0, 0, 319.5, 174.5},
+      {"plot", StandardSetPlotView(), 0, 0, 319.5, 209.4},
+      {"off-centre", OffCentreView(), 6, -6.5, 230.04, 139.6},
+  };
+  for (const Case& c : cases) {
+    for (double degrees : {-120.0, -45.0, 0.0, 30.0, 90.0, 200.0, 360.0}) {
+      const ViewMapping view = TurnedView(c.view, degrees);
+      const PixelPoint centre = WorldToPixel({c.cx, c.cy}, view);
+      EXPECT_NEAR(centre.x, c.px, 0.01) << c.name << " turned " << degrees;
+      EXPECT_NEAR(centre.y, c.py, 0.01) << c.name << " turned " << degrees;
+      // Two points opposite each other stay so: the centre is always midway between them.
+      const PixelPoint p = WorldToPixel({c.cx + 1, c.cy + 0.5}, view);
+      const PixelPoint q = WorldToPixel({c.cx - 1, c.cy - 0.5}, view);
+      EXPECT_NEAR((p.x + q.x) / 2, c.px, 0.01) << c.name << " turned " << degrees;
+      EXPECT_NEAR((p.y + q.y) / 2, c.py, 0.01) << c.name << " turned " << degrees;
+    }
+  }
+}
+
+TEST(WorldToPixel, GivesTheSamePixelsWhenWindowAndPointsMoveTogether) {
+  struct Shift {
+    double dx, dy;
+  };
+  const Shift shifts[] = {{3, 0}, {0, -7}, {-40, 12.5}, {1000, 250}};
+  const WorldPoint points[] = {{0, 0}, {0.5, 0.25}, {-1, 1}, {2, -1.25}};
+  for (double degrees : {0.0, 30.0, -90.0}) {
+    const ViewMapping fixed = TurnedStandardView(degrees);
+    for (const Shift& s : shifts) {
+      ViewMapping moved = fixed;
+      moved.WindowXMin += s.dx;
+      moved.WindowXMax += s.dx;
+      moved.WindowYMin += s.dy;
+      moved.WindowYMax += s.dy;
+      RecomputeView(moved);
+      for (const WorldPoint& p : points) {
+        const PixelPoint expected = WorldToPixel(p, fixed);
+        const PixelPoint actual = WorldToPixel({p.x + s.dx, p.y + s.dy}, moved);
+        EXPECT_NEAR(actual.x, expected.x, 0.0001) << degrees << ", moved " << s.dx << ", " << s.dy;
+        EXPECT_NEAR(actual.y, expected.y, 0.0001) << degrees << ", moved " << s.dx << ", " << s.dy;
+      }
+    }
+  }
+}
+
+TEST(WorldToPixel, FindsTheCentresVerticalInAnOffCentreWindow) {
+  // The vertical is x = 6 here. At a turn of 90 an offset in x shows almost only in the pixel's y,
+  // so the point off the vertical has to differ in one of the two coordinates, not in x.
+  for (double degrees : {0.0, 30.0, 90.0}) {
+    const ViewMapping view = TurnedView(OffCentreView(), degrees);
+    for (double y : {-5.5, -7.5}) {  // above and below the centre
+      const PixelPoint on = WorldToPixel({6, y}, view);
+      const PixelPoint near = WorldToPixel({6.000005, y}, view);
+      const PixelPoint off = WorldToPixel({6.0001, y}, view);
+      EXPECT_EQ(near.x, on.x) << degrees << ", y " << y;
+      EXPECT_EQ(near.y, on.y) << degrees << ", y " << y;
+      EXPECT_TRUE(off.x != on.x || off.y != on.y) << degrees << ", y " << y;
+    }
   }
 }
 
@@ -131,6 +266,13 @@
   EXPECT_DOUBLE_EQ(ToPixel(1, 'x', view), view.ScaleX + view.OffsetX);
   EXPECT_DOUBLE_EQ(ToPixel(1, 'y', view), view.ScaleY + view.OffsetY);
   EXPECT_DOUBLE_EQ(ToPixel(1, 'z', view), view.ScaleY + view.OffsetY);
+
+  // Plain numbers here, so that a wrong offset cannot cancel out: 3 * 31.95 + 38.34 and
+  // 5 * 34.9 - 87.25.
+  const ViewMapping offCentre = OffCentreView();
+  EXPECT_NEAR(ToPixel(3, 'x', offCentre), 134.19, 0.01);
+  EXPECT_NEAR(ToPixel(-5, 'y', offCentre), 87.25, 0.01);
+  EXPECT_NEAR(ToPixel(-5, 'z', offCentre), 87.25, 0.01);
 }
 
 TEST(InsideWindow, AllowsAMillionthOfTheXSpanOnBothAxes) {
@@ -156,6 +298,27 @@
   }
 }
 
+TEST(InsideWindow, FollowsAWindowAwayFromTheOrigin) {
+  const ViewMapping view = OffCentreView();
+  struct Case {
+    double x, y;
+    bool inside;
+  };
+  // The x span 8 gives a tolerance of 0.000008 on both axes. The y span 5 would give 0.000005 and
+  // reject the y values that are 0.000007 outside.
+  const Case cases[] = {
+      {6, -6.5, true},       {2, -9, true},          {10, -4, true},
+      {0, 0, false},         {-6, 6.5, false},       {1.999993, -6.5, true},
+      {1.99998, -6.5, false}, {10.000007, -6.5, true}, {10.00002, -6.5, false},
+      {6, -9.000007, true},  {6, -9.00002, false},   {6, -3.999993, true},
+      {6, -3.99998, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsideWindow(c.x, c.y, view), c.inside)
+        << std::to_string(c.x) << ", " << std::to_string(c.y);
+  }
+}
+
 TEST(InsideWindow, TakesTheBoundsInEitherOrder) {
   ViewMapping view = StandardView();
   // With the bounds swapped, a plain test of min <= x <= max would reject every x, including 5.
@@ -164,6 +327,20 @@
   RecomputeView(view);
   EXPECT_TRUE(InsideWindow(5, 0, view));
   EXPECT_FALSE(InsideWindow(11, 0, view));
+
+  // Both axes swapped, with a probe beyond each of the four sides.
+  ViewMapping both = OffCentreView();
+  both.WindowXMin = 10;
+  both.WindowXMax = 2;
+  both.WindowYMin = -4;
+  both.WindowYMax = -9;
+  RecomputeView(both);
+  EXPECT_TRUE(InsideWindow(6, -6.5, both));
+  EXPECT_TRUE(InsideWindow(3, -8.5, both));
+  EXPECT_FALSE(InsideWindow(1, -6.5, both));
+  EXPECT_FALSE(InsideWindow(11, -6.5, both));
+  EXPECT_FALSE(InsideWindow(6, -10, both));
+  EXPECT_FALSE(InsideWindow(6, -3, both));
 }
 
 TEST(ResetView, KeepsTheFactorsAndForgetsEveryOtherField) {
@@ -229,19 +406,33 @@
 }
 
 TEST(ViewMappingImage, HoldsFieldKAsARealAtOffsetSixK) {
-  const ViewMapping view = StandardView();
-  const auto bytes = EncodeViewMapping(view);
-  for (int k = 0; k < ViewMappingFieldCount; ++k) {
-    const document::Real48Bytes field = document::EncodeReal48(ViewField(view, k));
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(bytes[6 * static_cast<std::size_t>(k) + i], field[i]) << "field " << k;
+  struct Case {
+    const char* name;
+    ViewMapping view;
+  };
+  // In the standard view the offsets equal the centre pixels, so an exchange of those fields would
+  // not show. The turned off-centre view tells them apart and has a rotation other than 0.
+  const Case cases[] = {
+      {"standard", StandardView()},
+      {"off-centre", TurnedView(OffCentreView(), 30)},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = EncodeViewMapping(c.view);
+    const ViewMapping back = DecodeViewMapping(bytes);
+    for (int k = 0; k < ViewMappingFieldCount; ++k) {
+      const document::Real48Bytes field = document::EncodeReal48(ViewField(c.view, k));
+      for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes[6 * static_cast<std::size_t>(k) + i], field[i])
+            << c.name << " field " << k;
+      }
+      // A stored value has fewer mantissa bits than a double, so a field comes back rounded. The
+      // comparison has to be with ToReal48 of the number, not with the number itself.
+      EXPECT_EQ(ViewField(back, k), document::ToReal48(ViewField(c.view, k)))
+          << c.name << " field " << k;
     }
-  }
-  const ViewMapping back = DecodeViewMapping(bytes);
-  EXPECT_EQ(EncodeViewMapping(back), bytes);
-  // A stored value has fewer mantissa bits than a double, so 639.0 / 25 comes back rounded. The
-  // comparison has to be with ToReal48 of the number, not with the number itself.
-  EXPECT_EQ(back.PixelsPerUnitX, document::ToReal48(639.0 / 25));
+    EXPECT_EQ(EncodeViewMapping(back), bytes) << c.name;
+    EXPECT_EQ(back.PixelsPerUnitX, document::ToReal48(639.0 / 25)) << c.name;
+  }
 }
 
 TEST(ViewMappingImage, ReadsAFieldWithExponentByteZeroAsZero) {
@@ -293,16 +484,19 @@
 TEST_F(CalibrationFile, WrittenViewIsReadBackWithEveryByte) {
   testsupport::TestMachine rig;
   platform::Machine& machine = rig.machine;
-  ViewMapping written = StandardView();
-  written.PixelsPerUnitX = 27.1;
-  RecomputeView(written);
-  EXPECT_TRUE(WriteCalibrationFile(machine.files, written));
-  EXPECT_EQ(FileBytes().size(), ViewMappingBytes);
-
-  ViewMapping read;
-  EXPECT_TRUE(ReadCalibrationFile(machine.files, read));
-  EXPECT_EQ(EncodeViewMapping(read), EncodeViewMapping(written));
-  EXPECT_EQ(read.PixelsPerUnitX, document::ToReal48(27.1));
+  // The second view replaces the file of the first. Its fields differ from the standard mapping,
+  // so a read that took only the factors from the file would show.
+  for (ViewMapping written : {StandardView(), TurnedView(OffCentreView(), 30)}) {
+    written.PixelsPerUnitX = 27.1;
+    RecomputeView(written);
+    EXPECT_TRUE(WriteCalibrationFile(machine.files, written));
+    EXPECT_EQ(FileBytes().size(), ViewMappingBytes);
+
+    ViewMapping read;
+    EXPECT_TRUE(ReadCalibrationFile(machine.files, read));
+    EXPECT_EQ(EncodeViewMapping(read), EncodeViewMapping(written));
+    EXPECT_EQ(read.PixelsPerUnitX, document::ToReal48(27.1));
+  }
 }
 
 TEST_F(CalibrationFile, ReadsOnlyTheFirstRecordOfALongerFile) {
